The reader that follows a replay during its run gives up after five minutes without new bytes, and that limit is fixed at build time. A run paused in a debugger, or one on a very slow machine, has its replay cut off, and the caller gets the same false as at a normal end. Let AUTOPLAY_FOLLOW_SILENCE_SECONDS set the limit in whole seconds up to one week, with 0 meaning no limit. Unset or empty keeps five minutes, and an unusable value does too, with a warning on stderr. Giving up should also be reported on stderr.

The limit today is `silence_limit`, a `constexpr` of `std::chrono::minutes(5)`. `next_line` sets `last_growth` to the current time on entry, and it returns false when more than that limit has passed since `last_growth`; otherwise it sleeps for `follow_rest_us` and looks again. The existing comment gives the reason: a run whose file stays unchanged that long is assumed to have died without its end being marked, and the reader should not wait for ever.

That assumption is good for an unattended run and wrong for some others. A run stopped at a breakpoint writes nothing for as long as somebody is looking at it, and a heavily instrumented build can be silent for a long time before its first key. In both cases the run is alive, but the reader leaves. The opposite case matters too: in an automated job where silence of twenty seconds already means a dead run, five minutes is a long time to wait. Only a rebuild can change the number now.

The second half of the problem is that giving up makes no sound. The silence branch is a bare `return false`, and the header gives false the meaning that the run has ended and its lines have been taken. The callers test only that bool, both for the head line and for each batch, so a replay abandoned in the middle probably looks like a short one. If the limit becomes adjustable, the person who needs to adjust it has to learn that it was reached, so the message belongs with the option.

The most direct design would be another constructor parameter or a setter on `ReplayFollower`. Either one changes the class declaration, and it would also need a command-line option in the caller to be of any use. The limit is a property of the environment in which the check happens, such as a debugger session or a slow machine, and not of a particular replay. An environment variable fits that, leaves the interface as it is, and confines the work to this file. I name it AUTOPLAY_FOLLOW_SILENCE_SECONDS so that the unit is part of the name.

Parsing uses `std::strtol` and checks that the whole text was consumed. With "1800" the limit becomes 1800 seconds. With "10m" the conversion stops at the "m", so the value is refused, a warning goes to stderr and the limit is 300 seconds. Taking "10m" as ten seconds would be the worst outcome, because it would shorten a limit that the user meant to lengthen. Negative numbers are refused in the same way. An upper bound of one week also catches overflow, since `strtol` then returns `LONG_MAX`, which is above the bound. An empty value counts as unset and gives no warning.

Zero needs a defined meaning, because taken literally it would end the reader almost at once. I make it mean no limit, which is what someone in a debugger wants. The cost is that a run killed without its end being marked then leaves the reader waiting until somebody stops it. That is exactly what the default protects against, so it has to be an explicit choice, and the comment beside the variable says so.

Take a run that pauses for seven minutes between two lines and then continues. Under the present lines `next_line` returns false just after the fifth minute, and the later line is not returned by that call. With the variable set to "1800", the 420 seconds of silence stay below the limit, so the loop goes on and can take the line when it arrives. With the variable unset, the call still returns false just after 300 seconds, but stderr now names the replay, the number of seconds and the variable that changes it.

The variable is read once per process, through a function-local static in `silence_limit()`. A bad value is therefore reported once and not for every line, and followers in the same process share one limit. `next_line` copies the limit into a local before its loop. The comparison stays a strict greater-than against the same `last_growth`, so the default timing does not move. The old comment about five minutes of silence has to be reworded, because the constant is now only the default.

A test should set the variable before the process first uses a follower, since later changes have no effect. With "1", a replay file that holds no whole line and has no end mark should make `next_line` return false after a little more than one second, with the message on stderr. With "0", the same call should still be waiting after that time, and should return once a line is appended. A third case with "10m" should check for the warning; waiting out the five minutes there is not worth the time.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -11,10 +13,42 @@
 
 // How long the reader sleeps when the run has written nothing new.
 constexpr useconds_t follow_rest_us = 5000;
-// A run writes its keys all the time; one whose file stays as it is this long
-// has died without its end being marked (its caller killed), and the reader
-// ends too rather than wait for ever.
-constexpr auto silence_limit = std::chrono::minutes(5);
+// A run writes its keys all the time; one whose file stays as it is for the
+// silence limit is taken to have died without its end being marked (its caller
+// killed), and the reader ends too rather than wait for ever. This is the
+// limit unless the environment sets another.
+constexpr std::chrono::seconds default_silence_limit = std::chrono::minutes(5);
+// The environment variable that sets the limit, in whole seconds: longer for a
+// run held in a debugger, shorter where a dead run should be noticed soon. 0
+// is no limit, and then a run that dies unmarked is waited for till the reader
+// is stopped by hand.
+constexpr const char *silence_variable = "AUTOPLAY_FOLLOW_SILENCE_SECONDS";
+// The most the variable may ask for: a week.
+constexpr long max_silence_seconds = 7L * 24 * 60 * 60;
+
+// The limit the environment asks for; the default when it asks for none, or
+// for one that is no usable number.
+std::chrono::seconds read_silence_limit() {
+  const char *text = std::getenv(silence_variable);
+  if (!text || !*text) return default_silence_limit;
+  char *rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // A number too big for a long comes back as the biggest long, past the most.
+  if (rest == text || *rest != '\0' || seconds < 0 || seconds > max_silence_seconds) {
+    std::fprintf(stderr, "autoplay: %s is '%s', not whole seconds from 0 to %ld; using %lld\n",
+                 silence_variable, text, max_silence_seconds,
+                 static_cast<long long>(default_silence_limit.count()));
+    return default_silence_limit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit in force, zero for none; read once, so that a bad value is
+// reported once and not at every line.
+std::chrono::seconds silence_limit() {
+  static const std::chrono::seconds limit = read_silence_limit();
+  return limit;
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
 }
 
 bool ReplayFollower::next_line(std::string &line) {
+  const std::chrono::seconds limit = silence_limit();
   auto last_growth = std::chrono::steady_clock::now();
   for (;;) {
     const size_t end = pending_.find('\n');
@@ -74,7 +109,14 @@
       pending_.clear();
       return true;
     }
-    if (std::chrono::steady_clock::now() - last_growth > silence_limit) return false;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - last_growth > limit) {
+      // To the caller this looks like the run's end, so say that it is not.
+      std::fprintf(stderr,
+                   "autoplay: nothing new in %s for %lld seconds and no end marked; "
+                   "giving up on it (%s sets the limit, 0 for none)\n",
+                   replay_.c_str(), static_cast<long long>(limit.count()), silence_variable);
+      return false;
+    }
     usleep(follow_rest_us);
   }
 }
